The screenshot tool can report success without having drawn what was asked. A size it cannot read, such as `1016` or `800X600`, or a misspelt mode quietly gives another picture. A menu picture that cannot be written goes unnoticed, and a program that creates no main window in time crashes the tool. Each of these should end the run as a failure with the reason on stderr, and so should an example file that does not open or a main picture that cannot be saved. Documented arguments, and an empty menu file, size or mode, must keep working as today.

The weakness is in how `draw` treats its arguments and results. Its return value is the only thing it tells its caller, and several things that go wrong never reach that value. For a tool whose output goes into a README, that is the worst outcome: the run looks fine and the picture is of something else.

The size is the clearest case. The present code splits `argv[3]` at `x` and uses the parts only when there are exactly two; otherwise `size` silently stays at 1016 by 640. So `1016` or `800X600`, with a capital letter, draws the default size without a word. When there are two parts, `toInt` is called without its success flag, so `800x60O`, with a letter O at the end, becomes `QSize(800, 0)`. The main window is then resized to a height of zero, which its minimum size probably corrects to something nobody asked for. With the new reading, all three inputs are refused before the program starts, and `800x600` still becomes `QSize(800, 600)`.

The mode has the same problem. It is turned into a `QLatin1String` and compared with the names the tool knows, and a name that matches none of them has no effect. Running with `Find` or `pasted` therefore saves the ordinary main window under the requested name and returns whatever that save returned, normally true. I compare the mode with the four documented names and the empty text, and anything else fails with the mode quoted in the message. That check belongs beside the size, at the top of `draw`, so the `mode` variable moves up there. A mistyped command then fails at once instead of after a start that may wait up to five seconds.

Empty arguments need care, because arguments are positional: whoever wants only a mode has to put something in the places before it. Today an empty third argument splits into a single part and keeps the default size, an empty fourth argument matches no mode and draws the main window, and an empty second argument is explicitly skipped. These uses are legitimate, so the size check runs only on non-empty text, and the empty mode counts as known. I also say this in the usage comment, since nothing there mentions it so far.

The start is the next gap. `ready.wait(5000)` is called and its result dropped, and `program.mainForm()` is then used straight away. `TProgram` initialises that pointer to null and sets it only once the windows exist, so a start that fails or takes too long leads to a call through a null pointer, and the tool crashes without saying why. I test the pointer itself rather than the result of `wait`. If `start` happens to emit `windowsReady` before it returns, `wait` would see no further signal and return false although the windows are there. Whether that can happen with a splash wait of zero I would still have to check, but testing the pointer is right in both cases, and the wait itself stays as it is.

The pictures are the last part. The main window and the two dialogs return the result of `save`, but the menu picture's result is thrown away. If `MENU.png` names a folder that does not exist, the menu is not written and the run still succeeds as long as `FILE.png` is saved. I route the three saves through one small helper that grabs the widget, saves it and reports the file name when that fails. For the menu I keep the result, hide the popup and only then return false, so that the function is not left with an open menu. One consequence is that the main picture is not written when the menu picture fails. That matches how `draw` already stops at the first failure to open the example.

I considered returning false in these places and leaving it at that. It would be shorter, but with a size, a mode, a start, a data file and up to two output files all ending in the same bare false, the person running the tool would have to guess which one it was. A single `fail` function that prints one line to stderr and returns false keeps each site to one statement. I use `std::fprintf` rather than a Qt warning because it does not depend on whatever message handling the screenshot fixture may set up, and this needs only `<cstdio>`.

I also considered falling back to the default size with a notice, but a fallback still produces the wrong picture with a successful result, which is exactly the complaint. I do not refuse a size smaller than the window's minimum, though: such a request is well formed, and someone may use it to get the smallest window. Only text that is not two whole numbers above zero is rejected, and `QSize::isEmpty` covers zero and negative values.

Checks worth pinning are runs of the tool itself. `800x600`, `open` and an empty size must still succeed, as must each documented mode. `1016`, `800x0` and an unknown mode must fail without producing a picture. A menu path in a missing folder must fail too, where today it passes. How a false from `draw` becomes the exit status is up to `screenshotMain`; it is probably non-zero, since the failure to open the example already relies on it.

@@ -5,6 +5,10 @@
 // after the example was opened and closed, "find" and "paste" draw those
 // dialogs instead of the main window, "longname" gives the owner shown a
 // name of sixty characters).
+// An empty MENU.png, size or mode stands for its default. A size or mode that
+// cannot be understood, a program that does not start, an example that does
+// not open and a picture that cannot be written fail the run, with the reason
+// on stderr.
 #include "ypx/shell/program.h"
 
 #include "common/model/model.h"
@@ -21,17 +25,56 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Says why the run fails; always false, for the caller to return.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "shell_screenshot: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Reads WIDTHxHEIGHT, two whole numbers above zero.
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    size = QSize(wh[0].toInt(&widthRead), wh[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty();
+}
+
+// The modes of the usage above; the empty one draws the main window.
+bool knownMode(QLatin1String mode)
+{
+    for (const char* known : {"", "start", "find", "paste", "longname"})
+        if (mode == QLatin1String(known))
+            return true;
+    return false;
+}
+
+bool savePicture(QWidget* widget, const char* file)
+{
+    const QString fileName = QString::fromLocal8Bit(file);
+    if (widget->grab().save(fileName))
+        return true;
+    return fail(QStringLiteral("cannot write %1").arg(fileName));
+}
 
 bool draw(int argc, char** argv)
 {
     QSize size(1016, 640);
-    const bool openingSize = argc > 3 && QLatin1String(argv[3]) == QLatin1String("open");
-    if (argc > 3 && !openingSize) {
-        const QStringList wh = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
+    const QString sizeText = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    const bool openingSize = sizeText == QLatin1String("open");
+    if (!sizeText.isEmpty() && !openingSize && !readSize(sizeText, size))
+        return fail(QStringLiteral("not a size: \"%1\"").arg(sizeText));
+    const QLatin1String mode(argc > 4 ? argv[4] : "");
+    if (!knownMode(mode))
+        return fail(QStringLiteral("unknown mode: \"%1\"").arg(QString(mode)));
 
     TProgramOptions options;
     options.splashWaitMs = 0;
@@ -45,11 +88,12 @@
     program.start({});
     ready.wait(5000);
     TMainForm* main = program.mainForm();
+    if (!main)
+        return fail(QStringLiteral("the program did not create its main window"));
     if (!openingSize)
         main->resize(size);
     if (!main->openDataFile(QStringLiteral(YPX_EXAMPLE_FILE)))
-        return false;
-    const QLatin1String mode(argc > 4 ? argv[4] : "");
+        return fail(QStringLiteral("cannot open %1").arg(QStringLiteral(YPX_EXAMPLE_FILE)));
     main->findChild<QListWidget*>(QStringLiteral("ZoznamNaj"))->setCurrentRow(1);
     if (mode == QLatin1String("longname")) {
         Najomnik& owner = *program.model().NajomniciList.Items(1);
@@ -65,8 +109,10 @@
         auto* menu = main->findChild<QMenu*>(QStringLiteral("Sbor1"));
         menu->popup(main->mapToGlobal(QPoint(0, 24)));
         QApplication::processEvents();
-        menu->grab().save(QString::fromLocal8Bit(argv[2]));
+        const bool menuSaved = savePicture(menu, argv[2]);
         menu->hide();
+        if (!menuSaved)
+            return false;
     }
     if (mode == QLatin1String("find") || mode == QLatin1String("paste")) {
         QWidget* dialog = program.window(mode == QLatin1String("find") ? QStringLiteral("FindForm")
@@ -78,14 +124,14 @@
         dialog->show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        return dialog->grab().save(QString::fromLocal8Bit(argv[1]));
+        return savePicture(dialog, argv[1]);
     }
     if (mode == QLatin1String("start")) {
         main->setup().autoCloseSave = false;
         main->OpenNew();
         QApplication::processEvents();
     }
-    return main->grab().save(QString::fromLocal8Bit(argv[1]));
+    return savePicture(main, argv[1]);
 }
 
 } // namespace
